RLE4 test bitmaps written by WriteBmp only ever contain encoded runs whose two nibbles are equal, although the format lets a run alternate two colours. A reader that swaps or ignores one nibble would therefore go unnoticed. Rows where two indexes alternate over at least four pixels, or that leave two unequal pixels at the end, should use such runs. RLE8 output and the decoded pixels must stay the same.

In RLE4 the second byte of an encoded run holds two indexes, and the decoder alternates between them, high nibble first. RleRow never uses this. It counts a run only while idx[x + run] equals idx[x], and then writes idx[x] into both nibbles. A decoder that reads the high nibble twice, or takes the nibbles in the wrong order, would still decode every encoded run correctly. Since this writer exists to produce input for the game's bitmap reader, that is a real gap in what it can exercise.

The run length can be computed for both depths by comparing each pixel with the one a period earlier, where the period is 2 for RLE4 and 1 for RLE8. If the first two pixels are equal, period 2 gives the same length as today. If they differ, it gives the length of the alternation. The catch is that any two pixels make a valid pair, so accepting every RLE4 run of 2 would remove absolute runs from RLE4 altogether, and the reader needs those tested too. I therefore want a separate test for where an encoded run is worth starting: two equal pixels, or for RLE4 two full pairs that match. Three pixels such as 3 9 3 stay in an absolute run.

The absolute run has to use the same test to find its end. Today, short of the end of the row and the limit of 255, it stops only at two equal pixels, so it would swallow an alternation that begins after its first pixel. For RLE8 the test reduces to the present comparison of neighbours, and period 1 gives the present run length, so its codes do not change.

Take an RLE4 row 3 9 3 9 3 9. At present the first run has length 1, so all six pixels go into one absolute run. With the change they become one encoded run, count 6 and byte 0x39. A row 4 4 4 3 9 now gives a run of three 4s and then two runs of one pixel, with bytes 0x33 and 0x99, because fewer than 3 pixels are left. Afterwards the last two pixels share one run, count 2 and byte 0x39. A single remaining pixel has no partner, so its index still fills both nibbles, and nothing past the end of the row is read.

An odd length needs no special treatment: 3 9 3 9 3 is count 5 with byte 0x39, and the decoder ends on the high nibble. The limit of 255 is odd as well, so a longer alternation continues with the other index in the high nibble, which is right because each run starts afresh from idx[x]. The tests in bmp_test.cpp already call WriteBmp with varying options, and a useful addition there would be RLE4 rows with an alternation at the start, one after a few mixed pixels, one longer than 255, and one ending in two unequal pixels, each compared with its source indexes after reading.

@@ -63,24 +63,36 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// Whether an encoded run is worth starting at x: at two equal pixels, or in RLE4 also where two
+// indexes alternate for at least two full pairs, as in 3 9 3 9. A shorter alternation does not
+// count, since any two pixels form a pair and no absolute run would ever be written.
+bool StartsRun(const uint8_t* idx, int32_t w, int32_t x, bool four) {
+  if (x + 1 < w && idx[x] == idx[x + 1]) return true;
+  return four && x + 3 < w && idx[x] == idx[x + 2] && idx[x + 1] == idx[x + 3];
+}
+
 // One row of indexes as RLE8 or RLE4 codes (without the end-of-line code).
 void RleRow(std::vector<uint8_t>& o, const uint8_t* idx, int32_t w, bool four) {
   int32_t x = 0;
   while (x < w) {
-    int32_t run = 1;
-    while (x + run < w && run < 255 && idx[x + run] == idx[x]) ++run;
+    // An encoded run repeats one index in RLE8 and a pair of them in RLE4.
+    const int32_t period = four ? 2 : 1;
+    int32_t run = std::min(period, w - x);
+    while (x + run < w && run < 255 && idx[x + run] == idx[x + run - period]) ++run;
     // Fewer than 3 pixels left must go out as encoded runs even when they differ, because after a
     // 0 byte the counts 0, 1 and 2 are escape codes.
-    if (run >= 2 || w - x < 3) {
-      // An encoded run; RLE4 repeats the pair of nibbles, here both the same.
+    if (StartsRun(idx, w, x, four) || w - x < 3) {
+      // RLE4 takes the high nibble first: 3 9 3 9 3 is a count of 5 and the byte 0x39. A single
+      // pixel fills both nibbles.
+      const uint8_t second = run > 1 ? idx[x + 1] : idx[x];
       o.push_back(static_cast<uint8_t>(run));
-      o.push_back(four ? static_cast<uint8_t>(idx[x] << 4 | idx[x]) : idx[x]);
+      o.push_back(four ? static_cast<uint8_t>(idx[x] << 4 | second) : idx[x]);
       x += run;
       continue;
     }
-    // An absolute run up to the next pair of equal pixels.
+    // An absolute run up to the next place where an encoded one is worth starting.
     int32_t n = 1;
-    while (x + n < w && n < 255 && !(x + n + 1 < w && idx[x + n] == idx[x + n + 1])) ++n;
+    while (x + n < w && n < 255 && !StartsRun(idx, w, x + n, four)) ++n;
     // The run is stretched to the minimum of 3, even into equal pixels: 5 7 7 7 becomes an
     // absolute run of 5 7 7 and an encoded run of one 7.
     if (n < 3) n = std::min(3, w - x);
